Painting the launcher window's surface puts several layers on the same pixels one after another. The picture goes over the whole area, the two panels go over the picture, and the edit icon goes over the white of its panel. When this is drawn straight to the screen, the panels and the icon can flicker, and even a repaint of the icon alone copies the picture. Paint should put the final colour on each visible pixel in one step and skip the picture when no part of it shows. The finished surface must look the same, and the caller's DC must keep its clip region.

Paint works strictly from back to front and lets every layer cover the one before it. It copies background_ at its full width and height, fills the top panel with white_brush_, fills the information panel with info_brush_, and finally draws the edit icon on the white. The end result is right, but the intermediate states go to the same DC. If that DC is the screen, a refresh that falls between two of these calls shows picture where a panel belongs, or an empty white square where the icon belongs.

Take the pixel at (20, 20) at 96 dpi. It lies inside kEditIcon, which runs from 12 to 28 both ways, and kEditIcon lies inside kTopPanel, which runs from 11 to 30 vertically. Under the present lines this pixel gets the picture's colour, then white, then the icon. The pixel at (300, 20) is on the top panel to the right of the icon, and it gets the picture and then white. I want one write for each of them: the icon already blended on white for the first, and plain white for the second.

The cost shows most when little has changed. If the update region is just the icon's square, the present code still creates a memory DC, selects the bitmap and calls BitBlt, and every pixel that gets through is overwritten at once. The main window takes EditIconRect and both panel rectangles from this class, probably to invalidate just those parts, so such small repaints are likely to be common.

The obvious alternative is to compose everything in an off-screen bitmap and copy it once. That needs a second surface as large as the update area. It also needs a rule for pixels that no layer draws, because an uncovered part of the buffer would be copied as whatever it holds. Paint today leaves such pixels of the DC alone. Clipping avoids both problems, since the layers are plain rectangles and each one knows what will cover it.

I therefore keep the back-to-front order and narrow the clip region before each covered layer. Both panels are excluded while the picture is copied, and the icon's square is excluded while the top panel is filled. I considered drawing front to back with one growing exclusion, which is slightly shorter. The trouble is that a failed ExcludeClipRect would then let the picture overwrite finished panels. In the present order a failed exclusion only means that a pixel is drawn twice, as it is now, and the final image is still correct.

The clip region belongs to the caller's DC, so it has to come back unchanged. A small scope class, ClipOutScope, calls SaveDC in its constructor and RestoreDC in its destructor, in the same manner as the SelectObjectScope that Paint already uses. SaveDC can return 0, and in that case there would be no state to go back to. Exclude then does nothing, because a repeated draw is harmless while a permanently reduced clip region on a long-lived DC is not.

The icon needs more than clipping, because its transparent pixels have to show white. DrawIconEx currently gets nullptr as its brush and blends onto the panel that is already there. Once the panel's fill leaves the square out, nothing white lies beneath it. If I pass white_brush_ instead, DrawIconEx builds the icon on that brush in an off-screen bitmap and copies the result in one step. Should the call fail, the square would stay unpainted, so I fill it with white in that case. That is also what a failed call leaves behind today.

The excluded square has to be exactly the one that DrawIconEx covers. The call uses icon_size_ for width and height, while EditIconRect scales each edge on its own, and the two can differ by a pixel. At 100 dpi the edges 12 and 28 become 13 and 29, which is 16 pixels, whereas 16 scaled as a length becomes 17. I take the top-left corner from EditIconRect and set right and bottom from icon_size_. This keeps the icon's position and size as they are and leaves no unpainted or doubly painted strip.

For the picture, I ask RectVisible whether any of its area remains once the panels are out of the clip region. If none does, the memory DC is not created, and the existing check on picture skips the copy. With an update region of 12 to 28 both ways at 96 dpi, the top panel covers the whole region, so there is no BitBlt, the two FillRect calls have nothing left to touch, and only DrawIconEx has an effect. The same test in front of DrawIconEx saves its off-screen bitmap when the update lies elsewhere, for example on the information panel.

Edges need no adjustment. FillRect leaves out the right and bottom edges of its rectangle, and ExcludeClipRect leaves the same edges in the clip region, so the picture meets the panels without a gap or an overlap. The top panel ends at 30 and the information panel begins at 30, and since scaling treats equal edges equally, they still meet at other DPIs.

The drawing now relies on two facts about the layout constants: the icon lies inside the top panel, and the two panels do not overlap. If someone moved the icon partly off its panel, the brush would put white on the picture, and overlapping panels would be drawn twice where they meet. Both conditions can be checked at compile time, so I state them as static_assert next to the constants. They hold for the present values.

When edit_icon is null, nothing is excluded from the top panel, so FillRect covers the whole panel including the icon's place, as it does now. When the memory DC cannot be created, the picture is left out and the panels and the icon are still drawn. The comment above Paint speaks of layers covering each other, so it has to describe the clipping instead, and the note at the head of the file is a good place to say that the DC's clip region is restored.

A test can paint into a memory DC that holds a 32-bit bitmap and check the colours at one point in the picture, one in each panel and one under a transparent part of the icon, with and without an icon. It should also set a clip region before the call and compare it afterwards, because a lost region would not show in the image. A third case can clip to the icon's square and check that pixels outside it keep their earlier value. Whether the window erases its background before painting still has to be checked, since such an erase would cause a flicker of its own that Paint cannot prevent.

@@ -3,7 +3,8 @@
  * constructor makes the brushes, which do not depend on DPI; Apply then loads fonts, icons and
  * background, and has to run before the rectangles or Paint are used. Rectangles are scaled afresh
  * from the 96 dpi constants on each call, so they follow the last Apply. Handles given out stay
- * owned by this object.
+ * owned by this object. Paint clips each layer out of what later layers cover, so that drawing
+ * straight to the screen does not flicker; the DC gets its own clip region back.
  */
 #include "win32/window_look.h"
 
@@ -17,16 +18,40 @@
 constexpr COLORREF kInfoColour = RGB(255, 255, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Takes rectangles out of a DC's clip region for a scope and puts the region back at its end.
+class ClipOutScope {
+ public:
+  explicit ClipOutScope(HDC dc) noexcept : dc_(dc), saved_(::SaveDC(dc)) {}
+  ClipOutScope(const ClipOutScope&) = delete;
+  ClipOutScope& operator=(const ClipOutScope&) = delete;
+  ~ClipOutScope() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+  // Without a saved state the region could not be put back, so it is left as it is.
+  void Exclude(const RECT& r) noexcept {
+    if (saved_) ::ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // Layout at 96 dpi (client coordinates of the window). Children of the two
 // panels are clipped to their panel, as the panels clip them.
 constexpr RECT kTopPanel{11, 11, 11 + 598, 11 + 19};
 constexpr RECT kEditIcon{12, 12, 12 + 16, 12 + 16};
+// Paint draws the icon's square on white by itself, which is right only inside the white panel.
+static_assert(kEditIcon.left >= kTopPanel.left && kEditIcon.top >= kTopPanel.top &&
+              kEditIcon.right <= kTopPanel.right && kEditIcon.bottom <= kTopPanel.bottom);
 // The panels and the list stack without gaps: 11 to 30, 30 to 76 and 76 to 466. Their right edge,
 // 11 + 598 = 609, leaves the same 11 pixels of the 620 wide client area as on the left.
 constexpr RECT kInfoPanel{11, 30, 11 + 598, 30 + 46};
 constexpr RECT kEdit{34, 14, 11 + 598, 11 + 19};
 constexpr RECT kInfoLabel{34, 35, 11 + 598, 30 + 46};
 constexpr RECT kList{11, 76, 11 + 598, 76 + 390};
+// Paint does not clip one panel out of the other, so they must not overlap.
+static_assert(kTopPanel.bottom <= kInfoPanel.top);
 
 }  // namespace
 
@@ -91,13 +116,25 @@
   return nullptr;
 }
 
-// Draws from back to front: the picture covers the whole surface, the panels cover parts of it,
-// and the icon lies on the top panel.
+// Draws the picture, the panels and the icon, each clipped out of what a later one covers, so that
+// a pixel gets its final colour in one step. The order is still from back to front: where clipping
+// fails, the later layer covers the earlier one and the result is the same.
 void TWindowLook::Paint(HDC dc, HICON edit_icon) const {
+  const RECT surface{0, 0, background_.width, background_.height};
+  const RECT top = TopPanelRect();
+  const RECT info = InfoPanelRect();
+  // The square DrawIconEx covers. Rounding can make the scaled rectangle a pixel larger or smaller.
+  RECT icon = EditIconRect();
+  icon.right = icon.left + icon_size_;
+  icon.bottom = icon.top + icon_size_;
   {
-    // Without a memory DC the picture is left out and the panels are still drawn. The selection is
-    // declared after the DC, so it ends before the DC is deleted.
-    UniqueMemoryDc picture(::CreateCompatibleDC(dc));
+    ClipOutScope clip(dc);
+    clip.Exclude(top);
+    clip.Exclude(info);
+    // No memory DC is made when only the panels need drawing. Without one the picture is left out
+    // and the panels are still drawn. The selection is declared after the DC, so it ends before the
+    // DC is deleted.
+    UniqueMemoryDc picture(::RectVisible(dc, &surface) ? ::CreateCompatibleDC(dc) : nullptr);
     if (picture) {
       SelectObjectScope select(picture.get(), background_.bitmap.get());
       // The window is clipped to the picture's opaque part, so a plain copy
@@ -105,13 +142,18 @@
       ::BitBlt(dc, 0, 0, background_.width, background_.height, picture.get(), 0, 0, SRCCOPY);
     }
   }
-  const RECT top = TopPanelRect();
-  ::FillRect(dc, &top, white_brush_.get());
-  const RECT info = InfoPanelRect();
+  {
+    ClipOutScope clip(dc);
+    if (edit_icon) clip.Exclude(icon);
+    ::FillRect(dc, &top, white_brush_.get());
+  }
   ::FillRect(dc, &info, info_brush_.get());
-  if (edit_icon) {
-    const RECT icon = EditIconRect();
-    ::DrawIconEx(dc, icon.left, icon.top, edit_icon, icon_size_, icon_size_, 0, nullptr, DI_NORMAL);
+  if (edit_icon && ::RectVisible(dc, &icon)) {
+    // Given a brush, DrawIconEx puts the icon on that colour off screen and copies the result. The
+    // panel's fill left the square out, so it is filled here when the icon cannot be drawn.
+    if (!::DrawIconEx(dc, icon.left, icon.top, edit_icon, icon_size_, icon_size_, 0, white_brush_.get(), DI_NORMAL)) {
+      ::FillRect(dc, &icon, white_brush_.get());
+    }
   }
 }
 
